The safe-save tests only cover easy input: short plain text, a folder that is missing, and a read of a missing file. Nothing pins down saving empty content, content with zero bytes and line ends in it, a target whose parent is really a file, or reading a folder or a device. These are the cases where a save or a read could lose data or claim success without anyone noticing. Please cover them, including that an emptied file still exists, that refusals carry a reason, and that existing data stays untouched. The program's behaviour should not change.

The promise of `Edit_WriteFileSafely` is that after a true result the file holds exactly the bytes given, and after a false one the previous file is as it was. The checks here exercise that promise with friendly input. The replacement test finishes by reading back "new", which is three printable characters, and the failure test writes a single "x" to targets that cannot take it. The edges of the contract, where a length or a file type matters, have no check.

Empty content is the first gap. Clearing a document and saving it is a legitimate save, and a writer that treats a size of 0 as nothing to do would keep the old bytes and perhaps still return true. Comparing text alone is a weak check here, because `Contents` probably gives an empty string for a file that cannot be opened as well. So the check must also require that the path is a regular file. I want to save empty content both where no file exists yet and over "old bytes", since only the second shows that the old content goes.

Zero bytes are the second gap. If the writer measured its data as a C string, "new" would still come back whole, so the present checks would pass. My input is all 256 byte values in order, then a carriage return, a line feed and a final zero, 259 bytes in total. It begins with a zero byte, so a writer that stopped there would produce an empty file and fail at once. The two line-end bytes side by side would also expose any text-mode translation.

Both cases need the same sequence: save, confirm the file is there, compare its bytes, count the directory entries, and read it back through `Edit_ReadWholeFile`. I put that in one fixture helper, `ExpectSavedWhole`, next to `FilesIn`, instead of repeating it four times. The vector for reading back starts as {1, 2}, so a read that appends, or that leaves the vector alone for an empty file, is caught too. A trace with the byte count tells the size of the save that failed, because the failing line is always inside the helper.

On the failure side, the present case for a bad folder is a path whose folder is simply absent. A parent that exists but is a file fails with a different system error, ENOTDIR instead of ENOENT. The user should read the same 文件夹不存在 for both. Using `busy / "keep" / "form.kz"` gives this case without new setup, because "keep" is already a file holding "kept". After the refusal that file must still hold "kept" and must still be the only entry in `busy`. The comment at the top of that test lists its targets, so it has to mention this third one.

For reads, only the missing path is tried at present, and without asking for a reason. The header says that a device, a pipe or a folder is refused at once and that the reason is then given. I check `busy` and `/dev/null`: each read must return false, fill `error`, and leave `out` with its two elements. The device is the more telling of the two, since it opens and reads without any error and would otherwise pass for an empty file.

I leave out a pipe, because a regression there could make the whole run hang instead of failing, and creating one needs a call outside the standard library. I also don't compare the exact reason for the folder and the device. The declarations promise only that there is one, so checking that `error` is not empty is as far as I can go without guessing the wording.

All of these expectations follow from what the declarations promise, so the program itself needs no change. The one I rely on by inference is that a refused folder or device leaves `out` untouched. The existing check shows this for a missing file, and a refusal made before any reading should probably behave the same way.

@@ -37,6 +37,20 @@
     size_t FilesIn(const fs::path& d) {
         return static_cast<size_t>(std::distance(fs::directory_iterator(d), {}));
     }
+    // Saves bytes to p, the only file in dir, and expects p to hold exactly them. That p is there
+    // is checked by itself, since Contents gives an empty string for a missing file too.
+    void ExpectSavedWhole(const fs::path& p, const std::string& bytes) {
+        SCOPED_TRACE("saving " + std::to_string(bytes.size()) + " bytes");
+        std::string error;
+        ASSERT_TRUE(Edit_WriteFileSafely(p.c_str(), bytes.data(), bytes.size(), &error)) << error;
+        ASSERT_TRUE(fs::is_regular_file(p));
+        EXPECT_EQ(Contents(p), bytes);
+        EXPECT_EQ(FilesIn(dir), 1u);
+        // Whatever the vector held before must be gone after the read.
+        std::vector<uint8_t> back{1, 2};
+        ASSERT_TRUE(Edit_ReadWholeFile(p.c_str(), back));
+        EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+    }
 };
 
 TEST_F(SafeSave, ReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -52,9 +66,27 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), "new");
 }
 
+// Saving nothing is still a save: the old bytes go and the file stays.
+TEST_F(SafeSave, EmptyContentLeavesAnEmptyFile) {
+    fs::path target = dir / "form.qvxwork";
+    // First where there is no file yet, then over a file that has bytes to lose.
+    ExpectSavedWhole(target, "");
+    ExpectSavedWhole(target, "old bytes");
+    ExpectSavedWhole(target, "");
+}
+
+// The size given ends the content, not a zero byte, and line ends are not translated.
+TEST_F(SafeSave, EveryByteValueIsKept) {
+    std::string bytes;
+    for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<char>(v));
+    bytes += "\r\n";
+    bytes.push_back('\0');
+    ExpectSavedWhole(dir / "form.kz", bytes);
+}
+
 TEST_F(SafeSave, FailuresAreReportedAndKeepWhatWasThere) {
-    // A target that cannot be replaced (a directory holding a file), and one in a folder that
-    // does not exist.
+    // A target that cannot be replaced (a directory holding a file), one in a folder that does
+    // not exist, and one whose folder is itself a file.
     fs::path busy = dir / "busy";
     fs::create_directories(busy);
     std::ofstream(busy / "keep") << "kept";
@@ -70,12 +102,26 @@
     fs::path nowhere = dir / "missing" / "form.kz";
     EXPECT_FALSE(Edit_WriteFileSafely(nowhere.c_str(), "x", 1, &error));
     EXPECT_EQ(error, "文件夹不存在") << "the reason alone: the caller names the file";
+    // A file where the folder should be gives the same reason, and is itself kept.
+    error.clear();
+    fs::path under = busy / "keep" / "form.kz";
+    EXPECT_FALSE(Edit_WriteFileSafely(under.c_str(), "x", 1, &error));
+    EXPECT_EQ(error, "文件夹不存在");
+    EXPECT_EQ(Contents(busy / "keep"), "kept");
+    EXPECT_EQ(FilesIn(busy), 1u);
     // A null path fails as well.
     EXPECT_FALSE(Edit_WriteFileSafely(nullptr, "x", 1, &error));
     std::vector<uint8_t> out{1, 2};
     // A failed read leaves the output vector as it was, still holding two elements.
     EXPECT_FALSE(Edit_ReadWholeFile(nowhere.c_str(), out));
     EXPECT_EQ(out.size(), 2u);
+    // So does reading what is no regular file, a folder or a device, and the reason is given.
+    for (const char* p : {busy.c_str(), "/dev/null"}) {
+        error.clear();
+        EXPECT_FALSE(Edit_ReadWholeFile(p, out, &error)) << p;
+        EXPECT_FALSE(error.empty()) << p;
+        EXPECT_EQ(out.size(), 2u) << p;
+    }
 }
 
 // The common causes read in plain Chinese; anything else in the system's own words.
